The helper that kills a traced program at its first unlink or unlinkat stops the program twice for each system call it makes, although only the erase calls matter. A tool run that reads and writes a lot therefore spends much of its time switching to the tracer and back. We want calls that erase nothing to run without a stop. For a program that does its work in one thread of one process, the kill point, signal delivery and reported result must stay as they are. Erase calls from further threads or child processes need not be supported.

KillAtFirstErase resumes the child with PTRACE_SYSCALL, so the kernel stops it at the entry and at the exit of each system call. Each stop costs a switch to the parent, a waitpid that returns, another ptrace call with PTRACE_GET_SYSCALL_INFO, and a switch back. The parent then asks IsErase about the number, and for nearly every call the answer is no. The exit stops can never lead to a kill, because the code acts only on PTRACE_SYSCALL_INFO_ENTRY.

Take a program that makes 1000 read calls and then one unlink. Under the present loop those calls alone give 2001 stops: two for each read and one for the entry of unlink. The 2001 information requests find one interesting answer. The cost therefore grows with the work the program does before the erase, and a tool that processes file contents probably does a lot of such work.

The cheapest remedy within the present design would be to remember whether the last stop was an entry and to skip the information request at the exits. That saves 1000 of the 2001 requests in the example but leaves all the stops in place, and the stops with their context switches are the larger part. PTRACE_SYSCALL has no mode that reports entries only, so the loop itself cannot do much better.

What does remove the stops is letting the kernel make the decision IsErase makes now. A seccomp filter runs inside the kernel at each call's entry, and its SECCOMP_RET_TRACE result turns into a ptrace stop when the tracer has set PTRACE_O_TRACESECCOMP. The child installs a filter that loads the call number, compares it with SYS_unlink and SYS_unlinkat, and allows everything else. The parent can then resume with PTRACE_CONT. In the example the 1000 reads give no stop and the unlink gives one, so the number of stops no longer depends on how much the program reads.

The kill point stays the same. The seccomp stop comes before the call is carried out, just as the system call entry stop does, and a SIGKILL pending at that moment keeps the kernel from running the call. The file named by the erase is therefore still there afterwards, which is the whole purpose of the helper. The kill and waitpid pair, and the true result, carry over unchanged.

Recognising the stop needs some care. Today a system call stop shows as SIGTRAP with bit 7 set, which is 133, and any other stop is a signal. A seccomp stop has a plain SIGTRAP in WSTOPSIG, which is 5, the same value as the stop after exec. The difference is in the bits above: status >> 8 is 0x705 for the seccomp event and 0x005 after exec. So I compare status >> 8 with the full value, and I do so before looking at WSTOPSIG.

The remaining stops keep their present treatment. A SIGUSR1, number 10 on common architectures, is still passed on at the next resume, and the SIGTRAP after exec is still swallowed. Every stop that does not end in the kill now assigns forward, so clearing it beforehand has no purpose and that line can go with its comment. A program that erases nothing still ends the loop through WIFEXITED or WIFSIGNALED, with status holding how it ended.

The filter has to be in place before the program starts, and it survives execv, so the child is the right place to install it. I put it at the end of the setup condition, after PTRACE_TRACEME and before raise(SIGSTOP). A refusal then takes the same _exit(127) path as a failed open or dup2. The parent sets its options while the child sits at the SIGSTOP, so no erase call can come before the tracer is ready. An unprivileged process may install a filter only after it sets PR_SET_NO_NEW_PRIVS, so that call comes first.

The existing condition for SYS_unlink has to survive inside the filter, because arm64 has only unlinkat. The jump offsets must be right in both cases. The comparison with SYS_unlink skips two instructions to reach the trace result, and the one with SYS_unlinkat skips one. Leaving the first comparison out does not disturb the second, since its offset is relative to itself. As today, the architecture of the call is not examined and the numbers are the native ones.

There is one real difference outside the single-threaded case. The present options do not follow new threads or processes, so an erase made there runs unnoticed. The filter, however, is inherited, and without a tracer SECCOMP_RET_TRACE makes the call fail with ENOSYS. Following every new thread would need waits on several pids and a rule for their exits, which is a lot of machinery for a helper whose job is to stop one program at one point. I state the limit in the comment on the filter instead. It still has to be checked that the tool erases only from its main thread. The helper also now depends on a kernel that permits seccomp filters, while it no longer needs PTRACE_GET_SYSCALL_INFO.

A test should pin down the results, not the speed, since timings would be fragile. A run that reaches an erase must report exitCode -1 and leave the file in place, with the output written before that point collected. A run that erases nothing must report its own status, for example 3 for a program that exits with 3. The first check also guards the filter: if the jumps were wrong and let the erase through, the file would be gone.

@@ -1,19 +1,24 @@
 /*
  * Runs a program under ptrace with its output sent to two files, and kills it when it enters its
- * first call that removes a file. The child asks to be traced and stops itself before execv; the
- * parent picks it up at that stop and resumes it from one system call stop to the next. If no such
+ * first call that removes a file. The child asks to be traced, installs a seccomp filter that stops
+ * it at those calls alone, and stops itself before execv; the parent picks it up at that last stop
+ * and resumes it until the filter or a signal stops it, or until it ends. If no such
  * call comes, the program runs to its end and its own status is reported. The output is read back
  * from the files once the following is over.
  */
 #include "stopped_run.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// SYS_unlink is tested for because some architectures, such as arm64, have only unlinkat.
-bool IsErase(std::uint64_t call) {
+// Has the kernel stop the calling process, and the program it executes, on entry to a call that
+// erases a file; other calls run without a stop. False when the filter is refused.
+// Threads and processes that the program starts inherit the filter but are not traced: there
+// these calls fail with ENOSYS.
+bool StopAtErases() {
+    // The two numbers after a compared value are how many steps to skip when it is equal and when
+    // it is not. SYS_unlink is tested for because some architectures, such as arm64, have only
+    // unlinkat.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #ifdef SYS_unlink
-    if (call == SYS_unlink) {
-        return true;
-    }
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 2, 0),
 #endif
-    return call == SYS_unlinkat;
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlinkat, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(steps));
+    filter.filter = steps;
+    // Without no_new_privs only a privileged process may install a filter.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 std::string Contents(const fs::path& file) {
@@ -37,34 +57,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Follows the traced child from one system call stop to the next; true when it was
-// killed at an erase, false when it ended by itself (`status` then holds how).
+// Lets the traced child run until its filter stops it at an erase; true when it was
+// killed there, false when it ended by itself (`status` then holds how).
 bool KillAtFirstErase(pid_t child, int& status) {
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
     int forward = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, forward);
+        ::ptrace(PTRACE_CONT, child, nullptr, forward);
         if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
             return false;
         }
-        // Cleared so that a signal passed on once is not delivered again at the next resume.
-        forward = 0;
-        const int signal = WSTOPSIG(status);
-        // PTRACE_O_TRACESYSGOOD sets bit 7 at system call stops: SIGTRAP is 5, so they show as
-        // 133, and a plain 5 is something else.
-        if (signal != (SIGTRAP | 0x80)) {
-            forward = signal == SIGTRAP ? 0 : signal;  // SIGTRAP: the stop after exec
-            continue;
-        }
-        __ptrace_syscall_info info{};  // glibc's name for the kernel's struct
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        // A call stops the child twice, on entry and on exit; `entry.nr` holds the number only at
-        // the first.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsErase(info.entry.nr)) {
+        // The filter's stop is a SIGTRAP with the event number in the bits above it, which
+        // WSTOPSIG leaves out. The call has not been made yet.
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return true;
         }
+        const int signal = WSTOPSIG(status);
+        forward = signal == SIGTRAP ? 0 : signal;  // SIGTRAP: the stop after exec
     }
 }
 
@@ -89,7 +100,7 @@
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !StopAtErases()) {
             ::_exit(127);
         }
         ::raise(SIGSTOP);  // the parent sets its options before the program starts
